When a step fails in either SDM benchmark, the run does not stop and the reported error can name the wrong step. A failed configuration or QSPI write is flagged, but the remaining iterations still execute. A failed QSPI open is ignored and can only show up later as a write failure. A missing test cable or configuration algorithm is not reported at all. Each benchmark should end at its first failure, compute no throughput for that run, and report which step failed. Otherwise a broken setup wastes time and points at the wrong place. Successful runs should measure the same work as today.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Neither loop does, so after a failure every remaining iteration of the batch still runs. Control then reaches SetBytesProcessed as if the batch had completed.

The setup steps have a related problem. The result of util->qspi_open() is dropped, although it returns a bool and a failed call of the utility returns false. If the open fails, the benchmark goes on to write, and the only text it can give is "write failed". In the JTAG benchmark, sdm_open_test_chain returns null when the test cable is missing, and create_algo_object returns null when the library has no algorithm for the key. The null chain is passed on unchecked, and a null algo is dereferenced at algo->init(), which is undefined behaviour instead of a benchmark error. Finally, "configuration failed" covers three different outcomes: init fails, execute fails, or both succeed and conf_done() is still false.

I want to return after SkipWithError in all of these places. A break would also end the loops, but it would fall through to SetBytesProcessed, which computes a figure from state.iterations() for a run that has no valid throughput. Returning avoids that and reads the same in the setup code and in the loops. The library permits returning from a benchmark once it has been marked as skipped. Cleanup is not a concern, because algo and util are both held by unique_ptr.

The order inside the JTAG loop matters. terminate has to run even when init fails, and it has to be told the outcome, so I cannot return straight after a failed init or execute. I keep the two results in separate variables, call terminate with the second one, and only then choose the message. A failed init gives "init failed", and a failed execute keeps "configuration failed". A run where both succeed but the device is not configured gives "CONF_DONE not reached". I leave the return value of terminate unused, as it is now, because treating it as a failure would be a new condition that I have not checked against the algorithm classes.

Take a batch of 100 iterations in which execute fails on the third. Under the present lines the loop marks the error and still performs the other 97 configurations, then calls SetBytesProcessed. Under the new lines the third iteration calls terminate(false), reports "configuration failed" and returns, so those 97 do not run. For the QSPI benchmark with an argument of 1 << 20, words holds 262144 entries. If qspi_open returns false today, the loop still tries to write them, probably fails each time, and reports "write failed". With the new lines it reports "QSPI open failed" and returns before words is even built.

On the successful path the timed work is the same calls with the same arguments: create, init, execute, terminate and the conf_done() check in one loop, and qspi_write in the other. The additions inside the loops are a few branches on results already at hand, which are negligible next to a 1 MB transfer. The open check sits outside the loop, so it adds nothing to the timing of the writes.

A check of this should first confirm that all three registered cases still finish without an error. SIM_SDM_MAILBOX can inject faults, and fail_qspi_open_once makes the open answer with an error, so temporarily calling it on mailbox before the open should produce "QSPI open failed" and no write attempt. For the loop exit, a fault on a later write command should show through commands_received() that no further iterations follow the failing one.

@@ -17,6 +17,10 @@
     gen_clock_set_virtual(true);
     SIM_SDM_DEVICE& sdm = sdm_install_test_world();
     HWL_CHAIN* chain = sdm_open_test_chain();
+    if (!chain) {
+        state.SkipWithError("test cable missing");
+        return;
+    }
     // The SDM device sits at index 1 between two neighbours, the same index that goes to
     // create_algo_object below, so its flags and data must be set on elements[1].
     SDM_ELEMENTS elements({SDM_TEST_NEIGHBOUR_IDCODES[0], SDM_TEST_IDCODE, SDM_TEST_NEIGHBOUR_IDCODES[1]});
@@ -29,11 +33,26 @@
     for (auto _ : state) {
         std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object("FAM:CONFIG:PROGRAM", elements.get(), 1, chain,
                                                                   PGMALGO_ENGINE_CONFIG, 0, nullptr, nullptr, 0, nullptr));
+        if (!algo) {
+            state.SkipWithError("no configuration algorithm");
+            return;
+        }
         // A failed init skips execute, but terminate runs either way and is told the outcome.
-        const bool ok = algo->init() && algo->execute();
-        algo->terminate(ok);
-        if (!ok || !sdm.state().conf_done())
-            state.SkipWithError("configuration failed");
+        const bool opened = algo->init();
+        const bool executed = opened && algo->execute();
+        algo->terminate(executed);
+        const char* failure = nullptr;
+        if (!opened)
+            failure = "init failed";
+        else if (!executed)
+            failure = "configuration failed";
+        else if (!sdm.state().conf_done())
+            failure = "CONF_DONE not reached";
+        // SkipWithError does not leave the loop by itself; a failed run has no throughput to report.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     // Counts the built design's own size, which need not equal the size asked for.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(design.size()));
@@ -54,13 +73,20 @@
     // The simulator is set before qspi_open, and both stay outside the loop, so only the writes
     // are timed.
     util->set_simulator(&direct);
-    util->qspi_open();
+    if (!util->qspi_open()) {
+        state.SkipWithError("QSPI open failed");
+        return;
+    }
     // qspi_write takes a count of words, not bytes: 1 MB is 262144 words, written from address 0
     // in each iteration.
     const std::vector<uint32_t> words(size_t(state.range(0)) / 4, 0x5A5A5A5A);
-    for (auto _ : state)
-        if (!util->qspi_write(0, uint32_t(words.size()), words.data()))
+    for (auto _ : state) {
+        // The first failed write ends the run, as a failed configuration does above.
+        if (!util->qspi_write(0, uint32_t(words.size()), words.data())) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SdmQspiWriteDirect)->Arg(1 << 20)->Arg(16 << 20);
